The tests for the Chinese system dialogs repeat themselves. Both case tables carry their own printing function and their own naming lambda, though each does no more than hand back the row's name. The save dialog test spells out the same search for untranslated text once for labels and once for push buttons, and the caption test writes out the same steps each time it shows the box again. Please state each of these once, so that a later change cannot reach one copy and miss the other. Test names, checks and failure texts gathered from the dialog must stay as they are.

There are three kinds of repetition here, and none of them carries any meaning of its own. ButtonCase and CaptionCase both start with a name, and each has a PrintTo whose body is the same single statement. Each table then ends in the same lambda, which turns info.param.name into a std::string. The save dialog test has two loops that differ only in the widget type, and the caption test shows the box again twice with the same two calls.

The cost is drift rather than failure. If someone decides that a label's text needs different treatment, the push button loop is easily forgotten, and the test then applies two rules while it appears to apply one. The same holds for the two PrintTo functions and the two lambdas. These tests pass or fail correctly today, so what I want is the same behaviour with one place to change.

For the tables, the obvious idea is a base struct that holds name, with one PrintTo taking a reference to that base. That does not work well with GoogleTest. Its own PrintTo is a template that accepts any type by const reference, so for a derived row it is an exact match, while mine would need a derived-to-base conversion. The library's version would win, and the row's name would no longer be what gets printed.

A class template avoids this. Case<Input> holds the name and an input, and PrintTo is a function template over Case<Input>. For such a row both templates match exactly, and partial ordering picks mine because it is more specialized. Argument-dependent lookup still finds it, since Case lives in the same namespace as the function. ButtonCase and CaptionCase remain as aliases, so the two fixture classes keep their declarations.

With printing settled, the naming lambdas are superfluous. GoogleTest ships PrintToStringParamName, which builds the instance name from the printed form of the parameter, and that printed form is exactly the row's name. Using it also ties the two together: what a failure prints and what the test is called come from one function. A shared naming function of my own would work as well, but it would only duplicate something the library already offers.

The row "Yes" shows that nothing moves. At present PrintTo writes Yes, and the lambda separately returns Yes, so the instance is Table/MessageBoxButtons.ReadChinese/Yes. Afterwards PrintTo writes Yes, PrintToStringParamName takes that text, and the instance has the same full name. The same reasoning covers AppTitleShortText and the other caption rows, so any filter that selects these tests by name keeps working.

There is one constraint to record. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names now pass through PrintTo on their way there. If somebody later made PrintTo more talkative, for instance by adding the caption, the instance names would become invalid. The comment above Case therefore says that the printed text is also part of the test's name.

The rows need an inner pair of braces, because the button and its text, or the caption and its text, now form a nested aggregate. Brace elision would accept the old flat rows too, but some compilers warn about that, and the inner braces show plainly which values are the input. In the test bodies I unpack the input with a structured binding. That needs C++17, which the program is probably already built with. In ReadChinese I call the second value word, since text is already the name of the button's actual text.

For the save dialog, a function template over the widget type replaces the two loops. QLabel and QPushButton both have text(), but they share no base class that declares it, so a template fits better than a function taking a common pointer type. It returns the list, and the test concatenates the result for labels with the result for push buttons. The condition is the same as today: a text counts only when it is not empty and HasChinese is false for it.

As an example, suppose the dialog held a label "Look in:", an empty label, a label "文件名" and a push button "&Open". The present loops append "Look in:" and then "&Open", and the failure text is "Look in:|&Open". With the template, the label call returns a list with "Look in:", the push button call returns one with "&Open", and the concatenation joins to the same string in the same order. When every text is Chinese or empty, both lists are empty and the expectation holds as before.

The remark that tool buttons are outside the search has to stay, because it explains a deliberate limit of the test. It belongs with the call that picks QPushButton, not with the general template, which knows nothing of that choice. The remark about empty texts moves the other way, to the template, since the condition it explains now lives there.

In the caption test, both later showings consist of show(), then processEvents(), then a reading of the width. A small function that does these three things and returns the width lets each expectation say what it compares. The hide() calls stay in the test, because the third showing sets the informative text between hiding and showing, and that order is part of what is being tested. GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_GE once, so the box is shown once per expectation. The value of first is read before the box is hidden, so it does not depend on when the other argument is evaluated.

I leave the first showing written out. It waits for the window to be exposed between show() and the event processing, and it has to stop the test when that wait fails. An ASSERT inside a function that returns int does not compile, and a helper that returned a status as well as a width would be harder to read than the lines it replaces. Its comment about queued events therefore still describes the call beneath it.

No new test is called for, because the tests themselves are what changes shape. What matters is that each check survives: the start of the button text, the empty list of untranslated texts, the equal width on the second showing and the lower bound after the informative text is set. All four remain with the same operands. It is still worth listing the tests once before and once after, to confirm that the seven parameterized names, four for buttons and three for captions, are identical.

@@ -24,6 +24,26 @@
     return false;
 }
 
+// The texts of parent's children of type Widget that have no Chinese in them. Empty texts are
+// passed over, because HasChinese is false for them too.
+template <typename Widget>
+QStringList TextsWithoutChinese(const QWidget &parent)
+{
+    QStringList texts;
+    for (const Widget *child : parent.findChildren<Widget *>())
+        if (!child->text().isEmpty() && !HasChinese(child->text()))
+            texts << child->text();
+    return texts;
+}
+
+// Shows a hidden box and returns its width once the queued events, a resize among them, have run.
+int ShownWidth(QMessageBox &box)
+{
+    box.show();
+    QApplication::processEvents();
+    return box.width();
+}
+
 // GoogleTest calls the inherited SetUpTestSuite once for each suite built on this class, not once
 // per test. translated_ is static because a static function sets it; the tests read it to tell a
 // missing translation from a wrong one.
@@ -39,16 +59,26 @@
     static inline bool translated_ = false;
 };
 
-struct ButtonCase {
+// One row of a table of cases. GoogleTest prints a row through PrintTo, and PrintToStringParamName
+// makes the printed text the last part of the test's name, so it may hold only letters, digits
+// and underscores.
+template <typename Input>
+struct Case {
     const char *name;
+    Input input;
+};
+
+template <typename Input>
+void PrintTo(const Case<Input> &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+struct ButtonText {
     QMessageBox::StandardButton button;
     const char *text;
 };
-
-void PrintTo(const ButtonCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
+using ButtonCase = Case<ButtonText>;
 
 class MessageBoxButtons : public SystemDialogs, public ::testing::WithParamInterface<ButtonCase> {};
 
@@ -58,18 +88,19 @@
     // instead of showing an English button text.
     ASSERT_TRUE(translated_) << "qtbase_zh_CN.qm not in " << QtTranslationsDir().toStdString();
     QMessageBox box;
-    box.setStandardButtons(GetParam().button);
+    const auto &[button, word] = GetParam().input;
+    box.setStandardButtons(button);
     // Qt's translation gives the accelerator after the word, as Windows does: 是(&Y).
-    const QString text = box.button(GetParam().button)->text();
-    EXPECT_TRUE(text.startsWith(S(GetParam().text))) << text.toStdString();
+    const QString text = box.button(button)->text();
+    EXPECT_TRUE(text.startsWith(S(word))) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageBoxButtons,
-                         ::testing::Values(ButtonCase{"Yes", QMessageBox::Yes, "是"},
-                                           ButtonCase{"No", QMessageBox::No, "否"},
-                                           ButtonCase{"Ok", QMessageBox::Ok, "确定"},
-                                           ButtonCase{"Cancel", QMessageBox::Cancel, "取消"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(ButtonCase{"Yes", {QMessageBox::Yes, "是"}},
+                                           ButtonCase{"No", {QMessageBox::No, "否"}},
+                                           ButtonCase{"Ok", {QMessageBox::Ok, "确定"}},
+                                           ButtonCase{"Cancel", {QMessageBox::Cancel, "取消"}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SystemDialogs, SaveDialogIsChinese)
 {
@@ -83,37 +114,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowTitle(), S("另存为"));
     // Offending texts are gathered and printed together, joined by '|', so one failure names each
-    // of them. Empty texts are passed over, because HasChinese is false for them too.
-    QStringList english;
-    for (const QLabel *label : dialog.findChildren<QLabel *>())
-        if (!label->text().isEmpty() && !HasChinese(label->text()))
-            english << label->text();
-    // Tool buttons are not QPushButtons, so this search does not look at them.
-    for (const QAbstractButton *button : dialog.findChildren<QPushButton *>())
-        if (!button->text().isEmpty() && !HasChinese(button->text()))
-            english << button->text();
+    // of them. Tool buttons are not QPushButtons, so this search does not look at them.
+    const QStringList english =
+        TextsWithoutChinese<QLabel>(dialog) + TextsWithoutChinese<QPushButton>(dialog);
     EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char('|')).toStdString();
     dialog.close();
 }
 
-struct CaptionCase {
-    const char *name;
+struct CaptionAndText {
     const char *caption;
     const char *text;
 };
-
-void PrintTo(const CaptionCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
+using CaptionCase = Case<CaptionAndText>;
 
 class MessageBoxCaption : public SystemDialogs, public ::testing::WithParamInterface<CaptionCase> {};
 
 TEST_P(MessageBoxCaption, BoxIsWideEnoughForItsWholeCaption)
 {
+    const auto &[caption, text] = GetParam().input;
     QMessageBox box;
-    box.setWindowTitle(S(GetParam().caption));
-    box.setText(S(GetParam().text));
+    box.setWindowTitle(S(caption));
+    box.setText(S(text));
     box.setStandardButtons(QMessageBox::Ok);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -127,26 +148,22 @@
     // Shown again, it does not grow any further.
     const int first = box.width();
     box.hide();
-    box.show();
-    QApplication::processEvents();
     // Equality catches a fit that adds to the box's current width on each show, which the lower
     // bound alone would let through.
-    EXPECT_EQ(box.width(), first);
+    EXPECT_EQ(ShownWidth(box), first);
     // A box whose layout was rebuilt in between (new informative text) is fitted again.
     box.hide();
     box.setInformativeText(QStringLiteral("x"));
-    box.show();
-    QApplication::processEvents();
-    EXPECT_GE(box.width(), needed);
+    EXPECT_GE(ShownWidth(box), needed);
     box.close();
 }
 
 // The TcpCaption text is a single x, so that box cannot owe its width to its text.
 INSTANTIATE_TEST_SUITE_P(Table, MessageBoxCaption,
-                         ::testing::Values(CaptionCase{"AppTitleShortText", str::kAppTitle, "socket创建失败"},
-                                           CaptionCase{"PacketCaption", str::kPacketCaption,
-                                                       "是否需要系统记录协议数据包？"},
-                                           CaptionCase{"TcpCaption", "TCP Server提示", "x"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(CaptionCase{"AppTitleShortText", {str::kAppTitle, "socket创建失败"}},
+                                           CaptionCase{"PacketCaption", {str::kPacketCaption,
+                                                       "是否需要系统记录协议数据包？"}},
+                                           CaptionCase{"TcpCaption", {"TCP Server提示", "x"}}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
